When a run of the sponge tests stops with an error, the report only says that a value was true, and the error's own message is lost. Other failures are as mute: a painting that does not load counts as a share of 0, a wrong failure text is not named, and a missing well animation can crash the test program. Some runs also pass although the driver had to end them. A failing sponge test should say what went wrong, a missing well should fail only its own test, and runs expected to succeed should have to end by themselves. No existing check may get weaker.

The runs in these tests end in `ASSERT_FALSE(d.RunLocation(sponge::Play, s))` or the same form around `RunLoop`. `RunLocation` returns an `Error`, which converts to bool and also carries a message. The assertion uses only the bool, so a failure reads roughly as actual true, expected false. The one useful piece of information, which file or step failed, is in the temporary `Error` and is thrown away with it.

This is worse than it first looks, because the driver also fails the test for passes that a run never reaches. A location that stops at its start therefore produces complaints about unplayed passes next to an assertion that explains nothing. The person reading the report has to run the test under a debugger to learn the cause, although the program has already put it into words.

I want one small function, `ranWithoutError`, that turns an `Error` into a `testing::AssertionResult` with the message attached. The alternative is to store the error in a local at each run and stream `err.Message()` into the assertion. That works, but it repeats two statements at nine runs, and the next test added here could easily forget the second one. With an `AssertionResult` the call stays on one line inside `ASSERT_TRUE`, and a failure still leaves the test at the same point as today.

Take a run that returns `Error("cannot open x")`. Under the present lines the report shows the expression `d.RunLocation(sponge::Play, s)` with actual true and expected false. Under the new lines it shows actual false with the text "the run stopped with: cannot open x". For an empty `Error` both versions pass, so a healthy run sees no difference.

While going over the runs I notice that five of them do not look at `RanOut()`: the one for the entry orientation, the one for the hover labels, both visits in the swirl test, and the snapshot. When a script runs out while the game is still going, the driver ends the game itself and reports that only through `RanOut()`. If F10 stopped leaving the location, these five runs would still pass. Each of them finishes its script with an F10 pass, just as other runs here do that already expect `RanOut()` to be false, so I add the same expectation after them.

I considered folding `RanOut()` into `ranWithoutError` as well. The existing checks use `EXPECT_FALSE`, though, so a case that runs out does not stop the remaining cases of a loop. Moving the check under `ASSERT_TRUE` would end the loop early and lose that information. Keeping it as a separate expectation leaves the present behaviour alone.

`paintingShare` hides a failure in a different way. If `LoadPiece` fails, it returns 0, and the caller then reports that 0 is not greater than 0.9. The same figure comes out when the painting loads but another picture lies in its place, so the two causes cannot be told apart. They call for different repairs, one in the data files and the other in the painting order.

The function also calls `front()` on the frames without asking whether there are any. An animated image whose loading found no frame is a valid object of size 0 by 0, so a successful `LoadPiece` probably does not guarantee a frame, and `front()` on an empty vector is undefined behaviour. I replace the function with `paintingShown`, which returns an `AssertionResult` and separates three failures: the load error with its message, no frame at all, and too small a share with the measured number. The limit moves into the function. `share <= 0.9` fails in exactly the cases in which `EXPECT_GT(..., 0.9)` fails now. For a share of 0.4 the report says that the panorama shows only 0.4 of the painting.

The well checks hold the most serious weakness. `wellAnimation` returns `nullptr` when no piece has more than one frame. The first check guards against that with `ASSERT_NE`, but this runs inside a lambda, so a failure leaves only the lambda and the script plays on. The check after the click then dereferences `*wellAnimation(d)` without a guard. A missing animation therefore gives one clear failure and, two passes later, probably a crash that takes every following test in the same program with it.

I let `wellAnimation` return a `Result<const video::Animage*>`, the type the engine uses for anything that can fail, with a message that states how many pieces the location holds. With two still pieces loaded it says "none of the location's 2 pieces is animated". With none loaded the count is 0, which points to a different problem, namely that nothing was loaded. Throwing an exception from the check would also avoid the crash, but these tests and the engine pass failures as values.

The question whether the well stands still is asked twice, after the vase is used and on the next visit, each time as a pair of comparisons for rate and frame. I put it into `wellStill`, which looks the animation up once and fails with the lookup's message if there is none. Otherwise it requires a rate of 0 and frame 0 together, so neither condition is lost. A well still running at rate 0.2 on frame 3 gives "the well runs at rate 0.2 and shows frame 3". Today that is two failures, and neither mentions the other value. The check for the swirling well keeps its own comparisons, since it looks at the repeats too, and only its lookup changes.

The failed-use check compares two iterators with `EXPECT_NE`. When the text is not one of the three allowed, the report prints the iterators and never the id that was shown. `showsOneOf` takes the shown and the allowed ids and prints both lists. It demands a size of exactly 1 before it looks at the element, so an empty list fails safely and two texts fail as they do now. If `colorwell_act` appeared for the globe, the report would name it next to `use_fail1`, `use_fail2` and `use_fail3`.

All of these helpers only report, and none of them changes what a script does or what the game receives. They return an `AssertionResult` instead of asserting inside themselves, so the failure is attributed to the line of the test that asked, and `SCOPED_TRACE` still names the case. The test for the missing well data stays as it is, because it expects an error and already prints the message.

There is nothing to test separately here, since the tests themselves are the subject. What has to be confirmed is that the whole suite still passes, above all the five runs that now look at `RanOut()`. It is also worth breaking something on purpose once, for example by asking for a picture name that does not exist in `paintingShown`, and checking that the load error's message reaches the report.

@@ -46,6 +46,22 @@
   const auto [y, p] = d.Ctx().Orient();
   EXPECT_NEAR(y, yaw, 1e-9);
   EXPECT_NEAR(p, pitch, 1e-9);
+}
+
+// The outcome of a run that has to succeed: a failure carries the message of the run's error.
+testing::AssertionResult ranWithoutError(const Error& err) {
+  if (err) return testing::AssertionFailure() << "the run stopped with: " << err.Message();
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly one text is shown and it is one of those allowed: a failure lists both.
+testing::AssertionResult showsOneOf(const Items& shown, const Items& allowed) {
+  if (shown.size() == 1 &&
+      std::find(allowed.begin(), allowed.end(), shown.front()) != allowed.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "shown: " << testing::PrintToString(shown)
+                                     << ", allowed: " << testing::PrintToString(allowed);
 }
 
 // A game in progress, past its opening, with the new game's inventory.
@@ -120,18 +136,29 @@
     EXPECT_NE(yaw, 20) << "free look turns the view again";
   });
   s.Pass().Key(SDL_SCANCODE_F10);
-  ASSERT_FALSE(d.RunLocation(sponge::Play, s));
+  ASSERT_TRUE(ranWithoutError(d.RunLocation(sponge::Play, s)));
   EXPECT_FALSE(d.RanOut());
 }
 
-// The painted view of the square, as it lies in the panorama.
-double paintingShare(Driver& d) {
-  // Returns the share of the wimpfen piece's first frame that the panorama shows at the piece's
-  // own position, or 0 if the piece fails to load.
+// Whether the painted view of the square lies in the panorama at its place. A failure tells a
+// painting that does not load from one that the panorama does not show.
+testing::AssertionResult paintingShown(Driver& d) {
   auto painting = d.Ctx().LoadPiece("sponge", "wimpfen", "wimpfen.png");
-  if (!painting) return 0;
+  if (!painting) {
+    return testing::AssertionFailure()
+           << "the painting does not load: " << painting.error().Message();
+  }
   const world::Piece& p = **painting;
-  return test::PanoramaShare(d.Ctx(), EngineProbe::frames(*p.animage).front(), p.x, p.y);
+  // A picture whose loading found no frame is no load error, so it is told apart here.
+  const auto& frames = EngineProbe::frames(*p.animage);
+  if (frames.empty()) return testing::AssertionFailure() << "the painting has no frame";
+  // The share of the piece's first frame that the panorama shows at the piece's own position.
+  const double share = test::PanoramaShare(d.Ctx(), frames.front(), p.x, p.y);
+  if (share <= 0.9) {
+    return testing::AssertionFailure()
+           << "the panorama shows only " << share << " of the painting";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sponge, EntersFacingTheWayItCameFrom) {
@@ -158,7 +185,7 @@
       EXPECT_TRUE(d.St().Control.Descripts.empty());
       // The sponge with the painting in it, its music and wind, and the player's steps.
       EXPECT_GT(test::PanoramaShare(d.Ctx(), "sponge/mengersponge.webp"), 0.9);
-      EXPECT_GT(paintingShare(d), 0.9);
+      EXPECT_TRUE(paintingShown(d));
       EXPECT_TRUE(test::MusicIs(d.Ctx(), "danses"));
       EXPECT_TRUE(test::SoundPlaying(d.Ctx(), "loops/windloop"));
       // Because begun sets Begun, entry plays the walk sound and not the opening's fly.
@@ -166,7 +193,8 @@
       EXPECT_FALSE(test::SoundStarted(d.Ctx(), "buzzlet"));
     });
     s.Pass().Key(SDL_SCANCODE_F10);
-    ASSERT_FALSE(d.RunLocation(sponge::Play, s));
+    ASSERT_TRUE(ranWithoutError(d.RunLocation(sponge::Play, s)));
+    EXPECT_FALSE(d.RanOut());
   }
 }
 
@@ -198,7 +226,7 @@
       c.Item.clear();
     });
     s.Pass().Click(0);
-    ASSERT_FALSE(d.RunLocation(sponge::Play, s));
+    ASSERT_TRUE(ranWithoutError(d.RunLocation(sponge::Play, s)));
     EXPECT_FALSE(d.RanOut());
     EXPECT_EQ(d.St().Playstate.Loc, k.next);
   }
@@ -251,7 +279,8 @@
       EXPECT_EQ(cursor, k.cursor);
     });
     s.Pass().Key(SDL_SCANCODE_F10);
-    ASSERT_FALSE(d.RunLocation(loc.Fn(), s));
+    ASSERT_TRUE(ranWithoutError(d.RunLocation(loc.Fn(), s)));
+    EXPECT_FALSE(d.RanOut());
   }
 }
 
@@ -336,8 +365,7 @@
       EXPECT_EQ(c.PreDescriptMode, state::ModeFixedlook);
       // A failed use shows exactly one text, any one of the three.
       if (k.texts == useFail) {
-        ASSERT_EQ(c.Descripts.size(), 1u);
-        EXPECT_NE(std::find(useFail.begin(), useFail.end(), c.Descripts[0]), useFail.end());
+        EXPECT_TRUE(showsOneOf(c.Descripts, useFail));
       } else {
         EXPECT_EQ(c.Descripts, k.texts);
       }
@@ -347,17 +375,33 @@
     for (std::size_t i = 0; i < shown; ++i) s.Pass().Click(2);
     s.Pass().After([&] { EXPECT_EQ(c.Mode, state::ModeFixedlook); });
     s.Pass().Key(SDL_SCANCODE_F10);
-    ASSERT_FALSE(d.RunLocation(sponge::Play, s));
+    ASSERT_TRUE(ranWithoutError(d.RunLocation(sponge::Play, s)));
     EXPECT_FALSE(d.RanOut());
   }
 }
 
-// The well is the one animated piece of the location.
-const video::Animage* wellAnimation(Driver& d) {
-  for (const world::PieceRef& p : d.Ctx().World.pieces) {
+// The well is the one animated piece of the location. Without one the error says how many pieces
+// were there, so a location that loaded nothing can be told from one whose well has one frame.
+Result<const video::Animage*> wellAnimation(Driver& d) {
+  const auto& pieces = d.Ctx().World.pieces;
+  for (const world::PieceRef& p : pieces) {
     if (p->animage && EngineProbe::frames(*p->animage).size() > 1) return p->animage.get();
   }
-  return nullptr;
+  return Fail("none of the location's " + std::to_string(pieces.size()) + " pieces is animated");
+}
+
+// Whether the well stands still on its first frame. A missing well is a failure like any other:
+// the checks of a script go on after one that failed, so none may rely on an earlier one.
+testing::AssertionResult wellStill(Driver& d) {
+  const auto well = wellAnimation(d);
+  if (!well) return testing::AssertionFailure() << well.error().Message();
+  const auto rate = EngineProbe::rate(**well);
+  const auto frame = EngineProbe::curr(**well);
+  if (rate != 0 || frame != 0) {
+    return testing::AssertionFailure()
+           << "the well runs at rate " << rate << " and shows frame " << frame;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sponge, WellSwirlsUntilTheVaseStillsItForGood) {
@@ -366,8 +410,9 @@
   Script s;
   s.Pass();
   s.Pass().Advance(2500).After([&] {
-    const video::Animage* well = wellAnimation(d);
-    ASSERT_NE(well, nullptr);
+    const auto found = wellAnimation(d);
+    ASSERT_TRUE(found) << found.error().Message();
+    const video::Animage* well = *found;
     EXPECT_EQ(EngineProbe::rate(*well), 0.2);
     EXPECT_EQ(EngineProbe::repeats(*well), -1);
     EXPECT_NE(EngineProbe::curr(*well), 0) << "half a cycle on";
@@ -379,23 +424,20 @@
   s.Pass().Click(0).After([&] {
     EXPECT_TRUE(d.St().Playstate.WellUsed);
     // The vase sets the rate to 0 and the frame back to 0 in the same pass.
-    EXPECT_EQ(EngineProbe::rate(*wellAnimation(d)), 0);
-    EXPECT_EQ(EngineProbe::curr(*wellAnimation(d)), 0);
+    EXPECT_TRUE(wellStill(d));
   });
   s.Pass().Key(SDL_SCANCODE_F10);
-  ASSERT_FALSE(d.RunLocation(sponge::Play, s));
+  ASSERT_TRUE(ranWithoutError(d.RunLocation(sponge::Play, s)));
+  EXPECT_FALSE(d.RanOut());
 
   // The next visit finds it still on its first frame.
   d.St().Playstate.Terminate = false;
   Script again;
   again.Pass();
-  again.Pass().Advance(2500).After([&] {
-    ASSERT_NE(wellAnimation(d), nullptr);
-    EXPECT_EQ(EngineProbe::rate(*wellAnimation(d)), 0);
-    EXPECT_EQ(EngineProbe::curr(*wellAnimation(d)), 0);
-  });
+  again.Pass().Advance(2500).After([&] { EXPECT_TRUE(wellStill(d)); });
   again.Pass().Key(SDL_SCANCODE_F10);
-  ASSERT_FALSE(d.RunLocation(sponge::Play, again));
+  ASSERT_TRUE(ranWithoutError(d.RunLocation(sponge::Play, again)));
+  EXPECT_FALSE(d.RanOut());
 }
 
 TEST(Sponge, AMissingWellEndsTheLocationWithItsError) {
@@ -440,7 +482,7 @@
   });
   s.Pass().Key(SDL_SCANCODE_F10);
   // RunLoop plays locations from the table one after another, switching to each new Loc.
-  ASSERT_FALSE(d.RunLoop(s, play::Locations()));
+  ASSERT_TRUE(ranWithoutError(d.RunLoop(s, play::Locations())));
   EXPECT_FALSE(d.RanOut());
 }
 
@@ -462,7 +504,8 @@
     d.Snapshot("sponge_exit_cave");
   });
   s.Pass().Key(SDL_SCANCODE_F10);
-  ASSERT_FALSE(d.RunLocation(sponge::Play, s));
+  ASSERT_TRUE(ranWithoutError(d.RunLocation(sponge::Play, s)));
+  EXPECT_FALSE(d.RanOut());
 }
 
 }  // namespace
